The generated-code contract tests cover only part of what generated code relies on. Only the halfword store is exercised, and only with a replaced write function. Misaligned stores and the in-function branch check are not tested, and the unaligned-load pair is tried only at an aligned address. Nothing confirms that DIVU costs the divide latency when HI is read first, or that returning after a leave adds no cycles. Please cover these cases, including that word, halfword and byte stores land in the right bytes of RAM, so that a mistake shows here and not in a running guest.

The store test replaces cpu.write_half with a lambda, calls psx_gen_store_half once and checks the address, the value 0x5678 and g_debug_last_store_pc. That is sound for one width, but generated code also stores words and bytes. A word helper that calls the wrong record function, or a byte helper that forgets to cut its value, passes this test unnoticed. I want all three widths held to the same expectations.

There is a second gap in that test. Because the write function is replaced, the store never reaches memory. From the contract header I know that the store helpers have a shortcut: when the record still holds the bus's own function, a quiet RAM store lands directly. The shortcut is the path most guest stores probably take, so it needs a test that leaves the record as psx_cpu_state_init made it and reads RAM back.

The two tests ask different questions, so I keep them apart. The record test installs three recording lambdas and asks which function was called and with what. It also fills the word at 0x80001000 with 0x44332211 first and checks at the end that it still holds that value, because a store that goes to RAM as well as to the replaced function is wrong too. The RAM test installs nothing and asks only what the word holds afterwards.

For the RAM test, a concrete case shows what is pinned down. The word starts as 0x44332211 and the stored value is 0x12345678. A halfword store at offset 2 must give 0x56782211, and a byte store at offset 1 must give 0x44337811. A wrong lane, a wrong width or a big-endian order each gives a different word. The table has both halfword lanes and all four byte lanes, and the word is rewritten before each case so that no case leans on the previous one.

Both tests and the misaligned case need to pick a helper by width. Pointers to the helpers in a table look tempting, but the helpers are always_inline, and some compilers reject an indirect call to such a function. A small store method in the fixture with three direct calls avoids that and keeps the tables readable. It sits beside the cpu member it uses.

In the record test the lambdas still capture nothing, because they have to convert to plain function pointers. The two static pointers to locals become a single static record of width, address and value, which is simpler. Consecutive cases differ in width, so a store that calls nothing leaves the previous width behind and fails the comparison. Under the present lines only the pair 0x80001002 and 0x5678 is checked; under the new ones 0x80001000 with the full 0x12345678 and 0x80001003 with 0x78 are checked as well. The halfword keeps its present address, its expected value 0x5678 and its check on the noted instruction address, which now moves on by 4 per case.

Misaligned stores get their own test next to these. A word at 0x80001002 and a halfword at 0x80001001 must end the process with status 1 and print the address and the PC. The halfword and word loads already have this expectation, and the store helpers report through the same function with the same arguments, so the text has the same form. I choose PC values with decimal digits only, because whether the report prints hexadecimal letters in upper or lower case is not something this test should fix. There is no byte case, since a byte has no alignment to violate, and the RAM table already stores bytes at odd addresses.

The unaligned-load check has a comment that does not match its code. It says that the pair is at an unaligned address, yet it merges with addresses 3 and 0, which is LWL at address + 3 and LWR at address for address 0. That address is aligned, and both halves take their bytes from the same word. The case for which LWL and LWR exist, four bytes spread over two words, is not tried at all.

I replace that check with a loop over the four offsets. The second word is 0x88776655, so its bytes carry on from the first word's 0x11 to 0x44. At offset 1, LWR takes 0x22, 0x33 and 0x44 from the first word and LWL takes 0x55 from the second, so the result has to be 0x55443322. At offset 0 the result is the first word itself, which is what the present line asserts, so that check survives as the first row.

The order of the two instructions is free in guest code, and each must preserve the bytes the other has loaded. The present line only tries LWL first. The loop tries both orders against the same expected word, which also catches a keep mask that is one byte too wide in either helper, because a byte of the starting rt value or of the wrong half would then show up in the result.

On timing, the leave test checks that psx_gen_leave has folded the two cycles and then calls psx_gen_epilogue without looking at the outcome. The leave has already emptied the batch, so the clock must still read 2 after the epilogue. One more expectation there catches cycles being folded twice on the commonest way out of a function.

psx_gen_branch_check is the sibling of the leave: it folds too, but the function goes on running. After two steps and a check the clock must read 2, with the batch at 0 and g_psx_cyc_bb_defer still 1. One more step must then wait in the batch, and the epilogue must bring the clock to 3. I do not assert anything about pc here, because the full interrupt check may run on this first call and what it does with pc is still to be checked. The leave test folds and checks in the same way, so the cycle counts rest on the same footing.

The divide test ends with a signed divide whose quotient is read first and whose total is PSX_DIV_LATENCY. I add the mirror case: DIVU of 10 by 3, HI first giving 1, then LO giving 3. The total must again be a single PSX_DIV_LATENCY. If psx_gen_divu did not start the unit, or if MFHI returned without waiting and left the wait out of both reads, the total would fall short. By then the signed divide has been waited for, so nothing from it leaks into the second measurement.

These are all expectations on existing behaviour, so no helper has to change. I considered also testing how the multiply latency depends on the operand, but the exact boundaries belong with the latency code, so I leave them out. What matters is that the expected words and cycle counts are written out as plain values, so that a failure says which width, offset or instruction went wrong.

@@ -18,6 +18,15 @@
         TempDirTest::SetUp();
         psx_machine_reset();
         psx_cpu_state_init(&cpu);
+    }
+    // A store of 1, 2 or 4 bytes, so that one table of cases can hold every width.
+    void store(int width, uint32_t address, uint32_t value, uint32_t insn_pc) {
+        if (width == 4)
+            psx_gen_store_word(&cpu, address, value, insn_pc);
+        else if (width == 2)
+            psx_gen_store_half(&cpu, address, value, insn_pc);
+        else
+            psx_gen_store_byte(&cpu, address, value, insn_pc);
     }
     CPUState cpu{};
 };
@@ -57,6 +66,24 @@
     EXPECT_EQ(g_psx_cyc_batch, 0u);
     EXPECT_EQ(psx_cycle_count, 2u);
     psx_gen_epilogue();
+    EXPECT_EQ(psx_cycle_count, 2u); // the batch was empty: nothing is folded twice
+}
+
+// A branch inside the function folds like a leave, but the body goes on: later steps wait in the
+// batch again until its epilogue.
+TEST_F(ContractTest, BranchCheckFoldsTheBatchAndKeepsTheBodyOpen) {
+    psx_gen_prologue(0x1FC00000);
+    psx_cyc_step(&cpu, 0);
+    psx_cyc_step(&cpu, 0);
+    psx_gen_branch_check(&cpu, 0xBFC00020);
+    EXPECT_EQ(g_psx_cyc_batch, 0u);
+    EXPECT_EQ(psx_cycle_count, 2u);
+    EXPECT_EQ(g_psx_cyc_bb_defer, 1);
+    psx_cyc_step(&cpu, 0);
+    EXPECT_EQ(g_psx_cyc_batch, 1u);
+    EXPECT_EQ(psx_cycle_count, 2u);
+    psx_gen_epilogue();
+    EXPECT_EQ(psx_cycle_count, 3u);
 }
 
 // Reading the label also clears pc. A label left there would send the next entry of a body to the
@@ -185,6 +212,12 @@
     // and adds no cycles, so the total is a single latency.
     EXPECT_EQ(psx_gen_mfhi(&cpu), 1u);
     EXPECT_EQ(psx_get_cycle_count() - before, uint64_t(PSX_DIV_LATENCY));
+    // DIVU takes as long, and the wait falls on whichever half is read first, here HI.
+    const uint64_t before_divu = psx_get_cycle_count();
+    psx_gen_divu(&cpu, 10, 3);
+    EXPECT_EQ(psx_gen_mfhi(&cpu), 1u);
+    EXPECT_EQ(psx_gen_mflo(&cpu), 3u);
+    EXPECT_EQ(psx_get_cycle_count() - before_divu, uint64_t(PSX_DIV_LATENCY));
 }
 
 // HI tells a signed product from an unsigned one: -3 * 7 fills it with sign bits, where 0xFFFFFFFD
@@ -211,8 +244,16 @@
         EXPECT_EQ(psx_gen_lwl_merge(rt, word, 0x80001000 + k), lwl[k]) << k;
         EXPECT_EQ(psx_gen_lwr_merge(rt, word, 0x80001000 + k), lwr[k]) << k;
     }
-    // The pair at an unaligned address reads the whole word.
-    EXPECT_EQ(psx_gen_lwr_merge(psx_gen_lwl_merge(rt, word, 3), word, 0), word);
+    // The pair, LWR at an address and LWL at that address + 3, reads the four bytes from there on
+    // in either order. Unless the address is aligned, LWL's bytes come from the next word.
+    const uint32_t next = 0x88776655;
+    const uint32_t pair[4] = {0x44332211, 0x55443322, 0x66554433, 0x77665544};
+    for (uint32_t k = 0; k < 4; ++k) {
+        const uint32_t first = 0x80001000 + k, last = first + 3;
+        const uint32_t last_word = k == 0 ? word : next;
+        EXPECT_EQ(psx_gen_lwr_merge(psx_gen_lwl_merge(rt, last_word, last), word, first), pair[k]);
+        EXPECT_EQ(psx_gen_lwl_merge(psx_gen_lwr_merge(rt, word, first), last_word, last), pair[k]);
+    }
 }
 
 TEST_F(ContractTest, Mfc0IsALoadWithNoDelayCredit) {
@@ -245,6 +286,23 @@
     EXPECT_EQ(cpu.ld_pending_reg, 11);
 }
 
+// With the record's own bus functions in place a store lands in RAM: each width replaces its own
+// bytes, lowest first, and keeps the rest of the word.
+TEST_F(ContractTest, StoresReachTheirBytesInRam) {
+    struct Case {
+        int width;
+        uint32_t offset, word;
+    } cases[] = {
+        {4, 0, 0x12345678}, {2, 0, 0x44335678}, {2, 2, 0x56782211}, {1, 0, 0x44332278},
+        {1, 1, 0x44337811}, {1, 2, 0x44782211}, {1, 3, 0x78332211},
+    };
+    for (const Case& c : cases) {
+        psx_write_word(0x80001000, 0x44332211);
+        store(c.width, 0x80001000 + c.offset, 0x12345678, 0x80010040);
+        EXPECT_EQ(psx_read_word(0x80001000), c.word) << c.width << " bytes at " << c.offset;
+    }
+}
+
 // EXPECT_EXIT runs the load in a child process, so the exit does not end the test program, and
 // matches the text against its stderr. 0x80001002 would do for a halfword but not for a word,
 // which needs a multiple of 4.
@@ -256,22 +314,36 @@
 }
 
 TEST_F(ContractTest, StoresGoThroughTheRecordAndNoteTheirAddress) {
-    uint32_t seen_address = 0, seen_value = 0;
-    static uint32_t* s_addr;
-    static uint32_t* s_value;
-    s_addr = &seen_address;
-    s_value = &seen_value;
-    // The lambda captures nothing, so that it can serve as a plain function pointer, and reaches
-    // the test's locals through the static pointers. The value is cut to its low 16 bits before it
-    // gets here, hence 0x5678.
-    cpu.write_half = [](uint32_t a, uint32_t v) {
-        *s_addr = a;
-        *s_value = v;
-    };
-    psx_gen_store_half(&cpu, 0x80001002, 0x12345678, 0x80010040);
-    EXPECT_EQ(seen_address, 0x80001002u);
-    EXPECT_EQ(seen_value, 0x5678u);
-    EXPECT_EQ(g_debug_last_store_pc, 0x80010040u);
+    struct Access {
+        int width;
+        uint32_t address, value;
+    };
+    static Access s_seen;
+    // The lambdas capture nothing, so that they can serve as plain function pointers, and record
+    // into the static. The value is cut to the store's width before it gets here.
+    cpu.write_word = [](uint32_t a, uint32_t v) { s_seen = Access{4, a, v}; };
+    cpu.write_half = [](uint32_t a, uint32_t v) { s_seen = Access{2, a, v}; };
+    cpu.write_byte = [](uint32_t a, uint32_t v) { s_seen = Access{1, a, v}; };
+    psx_write_word(0x80001000, 0x44332211);
+    const Access cases[] = {
+        {4, 0x80001000, 0x12345678}, {2, 0x80001002, 0x5678}, {1, 0x80001003, 0x78}};
+    uint32_t insn_pc = 0x80010040;
+    for (const Access& c : cases) {
+        store(c.width, c.address, 0x12345678, insn_pc);
+        EXPECT_EQ(s_seen.width, c.width);
+        EXPECT_EQ(s_seen.address, c.address);
+        EXPECT_EQ(s_seen.value, c.value);
+        EXPECT_EQ(g_debug_last_store_pc, insn_pc);
+        insn_pc += 4;
+    }
+    EXPECT_EQ(psx_read_word(0x80001000), 0x44332211u) << "nothing went past the record";
+}
+
+TEST_F(ContractTest, MisalignedStoreReportsAndEndsTheRun) {
+    EXPECT_EXIT(store(4, 0x80001002, 0, 0x80010048), ::testing::ExitedWithCode(1),
+                "addr=0x80001002 PC=0x80010048");
+    EXPECT_EXIT(store(2, 0x80001001, 0, 0x80010050), ::testing::ExitedWithCode(1),
+                "addr=0x80001001 PC=0x80010050");
 }
 
 TEST_F(ContractTest, ContinuationStubResumesItsParentAtTheLabel) {
